The menu's text table is matched to its enum by position, and mistakes in it surface only on screen. A row too few leaves null pointers, a forgotten translation shifts or empties a column, a lost %d hides the player count, and an accent or kana written without game_text shows up as stray bytes. A game kind without an entry gets the players screen's title. We want the build to stop on each of these mistakes, and the language fallback should follow the table's number of columns by itself. The texts and results callers get today must stay the same.

The texts sit in a two-dimensional array of pointers, one row for each SEL_TEXT value and one column for each language. The comment above the table is frank about the risk: rows are matched by position, and a row too few still compiles and leaves null pointers at the end. It also states two further rules, that translations keep the %d and that accents or kana go through game_text. Nothing in the code enforces any of them.

The cause is that C++ fills the rest of an array with zeros when the initializer is short. If SEL_TEXT_COUNT grows and no row is written, the last row is six null pointers, and sel_ngc_text_of returns one of them, because its check on text only compares against SEL_TEXT_COUNT. A row with five strings has the same fault in its last column, and the strings after the gap also move one language to the left. Callers treat the result as a string, so a null is worse than a wrong word.

All of this can be decided while compiling. The string literals are constants, and game_text is already a constexpr pointer to constexpr data. The only obstacle is the declaration: an array of const char* const that is not constexpr cannot be read inside a static_assert. Declaring texts constexpr removes that obstacle and changes neither the contents nor the type of what sel_ngc_text_of returns.

I considered tagging every row with its enum value, so that order could be checked too. That would make each row repeat its name and would need a row structure around the six strings, which makes a table meant for reading and translating noisier. A test that walks the table at run time is the other candidate, but it helps only whoever runs it, whereas a static_assert beside the table fails for the person who has just made the mistake.

The first check is simple: each cell has to be a non-null, non-empty string. The second concerns %d. I let number_conversions count the %d conversions and return -1 when a % starts anything else, including a % at the very end of a string. The SEL_TEXT_PLAYERS row must give 1 in every language and the other rows must give 0. Tying this to the enum value rather than to the English string also catches a row inserted or dropped above the players row, since the %d then lands on the wrong index.

The third check is for text that should have gone through game_text and did not. The European columns hold Latin-1, where accents start at 0xA0. UTF-8 writes those same characters as 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF, so I reject that pair, and I reject any byte from 0x80 to 0x9F. In theory the pair could also be a real Latin-1 Â or Ã followed by a symbol, but no menu text has a reason to contain that. In the Japanese column, game_text produces two-byte codes whose first byte is 0x81, 0x82 or 0x83, while UTF-8 kana start with 0xE3, so a test on the first byte separates them.

Take the Spanish title "¿CUÁNTOS JUGADORES?" written bare. Today it compiles, and its first two bytes are 0xC2 and 0xBF, which the text engine would read as two Latin-1 characters. With the check, converted returns false at the first byte and first_bad_text returns 0, the index of that row, so the assertion fails. Written through game_text as it is now, the first byte is 0xBF and the string passes. The second example is "%d GIOCATORI" with the d lost: today it builds, while number_conversions would give -1 where 1 is expected, and the build stops.

Scanning for % byte by byte is safe in Japanese as well. The second byte of a Shift-JIS code is never below 0x40, and % is 0x25, so half of a kana cannot be mistaken for a conversion. In converted, a first byte with no second byte finds the terminator, which is below 0x40, and the function returns false before it can step past the end of the string.

I have first_bad_text return an index instead of a plain yes or no. Compilers usually print both sides of a failed comparison in a static_assert, so the message probably points at the row, which matters in a table this long. A sound table gives SEL_TEXT_COUNT, an index that no row has.

The column count appears twice today, as the 6 in the declaration and as the 5 in the language check, with a comment asking that they be kept in step. A small enum of the languages, ending in TEXT_LANGUAGES, serves both places and also gives the checks a name for the Japanese column. The results stay as they are: language 5 still reads Japanese, and 6, 99 or -1 still falls back to English.

sel_ngc_game_text has the same weakness on a smaller scale. Its rows array is sized by SEL_GAME_KINDS, and a missing entry becomes 0, which is SEL_TEXT_PLAYERS_TITLE, so a new game would be labelled with the question about the number of players. A short initializer always leaves its zeros at the end, so it is enough to assert that the last entry is not that title. An unknown game still gives SEL_TEXT_COUNT.

One limit should stay in the comment: two plain rows that trade places still pass, because both are valid text. For tests, the run-time behaviour worth pinning is the fallback on either side of the range, languages 5, 6 and -1, together with the known strings for English and German. The compile-time checks need no test of their own to run, but I would break a row by hand once for each rule, to confirm that the build really stops.

@@ -4,13 +4,23 @@
 
 namespace {
 
-// Each row is one text and each column one language: English, German, French, Spanish, Italian,
-// Japanese. Rows are matched to the SEL_TEXT values by position alone, so a text added, removed or
-// moved here needs the same change in that enum. A row too few still compiles and leaves null
-// pointers at the end; a row in the wrong place shows another text's words. The players row
-// carries a %d, which its translations must all keep as an integer conversion. Strings with
-// accents or kana go through game_text, while plain ASCII can stand bare.
-const char* const texts[SEL_TEXT_COUNT][6] = {
+// The table's columns, in the order of the language index.
+enum text_language : s32 {
+    TEXT_ENGLISH,
+    TEXT_GERMAN,
+    TEXT_FRENCH,
+    TEXT_SPANISH,
+    TEXT_ITALIAN,
+    TEXT_JAPANESE,
+    TEXT_LANGUAGES
+};
+
+// Each row is one text and each column one text_language. Rows are matched to the SEL_TEXT values
+// by position alone, so a text added, removed or moved here needs the same change in that enum.
+// Strings with accents or kana go through game_text, while plain ASCII can stand bare. The checks
+// below the table stop the build on a missing row or translation, a lost or stray %d and a string
+// that needed game_text; two plain rows that trade places still pass and show each other's words.
+constexpr const char* texts[SEL_TEXT_COUNT][TEXT_LANGUAGES] = {
     {"HOW MANY PLAYERS?", "WIE VIELE SPIELER?", "COMBIEN DE JOUEURS ?",
      game_text<"¿CUÁNTOS JUGADORES?">, "QUANTI GIOCATORI?", game_text<"なんにんであそぶ？">},
     {"PRESS START", game_text<"START DRÜCKEN">, "APPUIE SUR START", "PULSA START", "PREMI START",
@@ -25,6 +35,7 @@
     {"GAME SELECT", "SPIELAUSWAHL", "CHOIX DU JEU", game_text<"ELIGE JUEGO">, "SCELTA GIOCO",
      game_text<"ゲームセレクト">},
     {"1 PLAYER", "1 SPIELER", "1 JOUEUR", "1 JUGADOR", "1 GIOCATORE", game_text<"1にん">},
+    // The one row with a number: the checks expect a single %d here and none in the other rows.
     {"%d PLAYERS", "%d SPIELER", "%d JOUEURS", "%d JUGADORES", "%d GIOCATORI", game_text<"%dにん">},
     {"NORMAL GAME", "NORMALES SPIEL", "PARTIE NORMALE", "JUEGO NORMAL", "GIOCO NORMALE",
      game_text<"ノーマルゲーム">},
@@ -77,6 +88,52 @@
      "Y COME GIOCARE", game_text<"Y　あそびかた">},
 };
 
+// The %d conversions in a string, or -1 when a % starts anything else. The second byte of a
+// Shift-JIS code is never a %, so the string can be read byte by byte.
+constexpr s32 number_conversions(const char* s) {
+    s32 count = 0;
+    for (; *s; ++s) {
+        if (*s != '%') continue;
+        if (*++s != 'd') return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a string is in its column's encoding: false for accents or kana left in UTF-8.
+constexpr bool converted(const char* s, s32 language) {
+    for (; *s; ++s) {
+        const u8 c = static_cast<u8>(s[0]);
+        const u8 next = static_cast<u8>(s[1]);
+        if (c < 0x80) continue;
+        if (language == TEXT_JAPANESE) {
+            // game_text's two-byte codes start with 0x81 to 0x83, kana in UTF-8 with 0xE3.
+            if (c < 0x81 || c > 0x83 || next < 0x40) return false;
+            ++s;
+        } else {
+            // Latin-1 accents start at 0xA0; UTF-8 writes them as 0xC2 or 0xC3 and a second byte.
+            if (c < 0xA0) return false;
+            if ((c == 0xC2 || c == 0xC3) && next >= 0x80 && next <= 0xBF) return false;
+        }
+    }
+    return true;
+}
+
+// The first row with a mistake in any language, or SEL_TEXT_COUNT when the table is sound.
+consteval s32 first_bad_text() {
+    for (s32 text = 0; text < SEL_TEXT_COUNT; ++text) {
+        const s32 numbers = text == SEL_TEXT_PLAYERS ? 1 : 0;
+        for (s32 language = 0; language < TEXT_LANGUAGES; ++language) {
+            const char* s = texts[text][language];
+            if (!s || !*s || !converted(s, language)) return text;
+            if (number_conversions(s) != numbers) return text;
+        }
+    }
+    return SEL_TEXT_COUNT;
+}
+static_assert(first_bad_text() == SEL_TEXT_COUNT,
+              "texts: a row lacks a translation, has a wrong %d or needs game_text");
+
 } // namespace
 
 // Both indexes are checked before the table is read, and they fail differently: a bad text gives
@@ -86,9 +143,8 @@
     // SEL_TEXT_COUNT itself is refused here, which lets sel_ngc_game_text use it to mean "no
     // text".
     if (text < 0 || text >= SEL_TEXT_COUNT) return "";
-    // The 5 is the last of the table's six columns and must grow with them. Language 5 reads the
-    // Japanese column; 6 or -1 falls back to 0, English.
-    if (language < 0 || language > 5) language = 0;
+    // Language 5 reads the Japanese column; 6 or -1 falls back to English.
+    if (language < 0 || language >= TEXT_LANGUAGES) language = TEXT_ENGLISH;
     return texts[text][language];
 }
 
@@ -97,9 +153,12 @@
 s32 sel_ngc_game_text(s32 game) {
     // Stands in the same order as game_stage in sel_ngc_stage.cpp; a new kind of game needs an
     // entry in both.
-    static const s32 rows[SEL_GAME_KINDS] = {
+    static constexpr s32 rows[SEL_GAME_KINDS] = {
         SEL_TEXT_NORMAL, SEL_TEXT_COMPETITION, SEL_TEXT_STORY,  SEL_TEXT_PRACTICE,
         SEL_TEXT_PARTY,  SEL_TEXT_RECORDS,     SEL_TEXT_OPTIONS};
+    // An entry too few leaves a 0 at the end, which is the title of the players screen.
+    static_assert(rows[SEL_GAME_KINDS - 1] != SEL_TEXT_PLAYERS_TITLE,
+                  "sel_ngc_game_text: a kind of game has no text");
     // An unknown game, say -1, gives SEL_TEXT_COUNT, which sel_ngc_text_of turns into an empty
     // string, so the two calls can be chained without a check between.
     return game >= 0 && game < SEL_GAME_KINDS ? rows[game] : SEL_TEXT_COUNT;
